A store that fails with an Io error still counts against the cache's write limit, even though nothing was kept in the folder. After a few failed writes, a connection can be refused with OverWriteLimit when it has stored far less than its limit. Bytes that a failed store did not put into the cache should stay available to later stores.

When a write limit is set, `put` takes `bytes.size()` out of `write_limit_->left` with a compare-exchange, and only then calls `replace_file`. If that call fails, `put` returns the Io error and leaves `left` as it is. `replace_file` is documented to remove its temporary file on any failure, so the folder has gained nothing, yet the allowance has shrunk by the whole item. The limit is meant to bound what one cache and its copies store, and here it also charges for what they did not store.

Suppose `left` is 100 and a 60-byte item cannot be renamed into place because a directory occupies its path. At present `left` drops to 40 and stays there after the Io error, so another 60-byte item whose path is fine is over the remaining allowance and gets OverWriteLimit. With the refund, `left` goes to 40 during the write and returns to 100 when `put` leaves with the error, and the second item is stored, leaving 40. Sessions wrap their cache with a limit of 536,870,912 bytes, so a single failure costs them little. A folder that is unwritable for a while, however, could use up the allowance of a long connection without storing anything.

I keep taking the bytes before the write. Subtracting only after success would avoid the refund, but two copies writing at once could then both pass the check and exceed the limit together. The bytes therefore have to be reserved first and returned on failure. A single `fetch_add` in the `!written` branch would cover the reported error, but building the path or calling `replace_file` can probably also throw when an allocation fails, and that exit would still lose the bytes. A small scope guard, `WriteRefund`, covers both exits. It holds a pointer to the atomic count, or null when there is no write limit, and its destructor adds the bytes back unless `dismiss` was called.

I call `dismiss` right after the check of `written` and before `note_use`. From that point the item is in the folder and must stay charged, even if the size-limit bookkeeping that follows were to throw. The guard returns exactly the amount that was taken, so `left` cannot rise above its starting value. One race remains and is acceptable: a store that runs while a failing one still holds its bytes may be refused, although those bytes come back a moment later. That errs towards storing less and never lets the limit be exceeded.

A test should open a cache with a write limit of 100, create a non-empty directory at the item path of a 60-byte item, and expect Io from `put`. It should then store a different 60-byte item successfully, and expect OverWriteLimit for a third one of 60 bytes. The last step shows that successful stores are still charged. Neither the Io error nor its path changes, and a cache without a write limit behaves as before.

@@ -38,6 +38,27 @@
   if (!hash || trust::to_hex(*hash) != name) return std::nullopt;
   return hash;
 }
+
+/// Gives the bytes a store took from a write limit back when it goes out of scope, unless
+/// `dismiss` was called: a store that failed has put nothing into the folder.
+class WriteRefund {
+ public:
+  /// `left` is the limit's count of bytes left, or null when there is no limit.
+  WriteRefund(std::atomic<std::uint64_t>* left, std::uint64_t bytes)
+      : left_(left), bytes_(bytes) {}
+  ~WriteRefund() {
+    if (left_ != nullptr) left_->fetch_add(bytes_);
+  }
+  WriteRefund(const WriteRefund&) = delete;
+  WriteRefund& operator=(const WriteRefund&) = delete;
+
+  /// The bytes were stored and stay spent.
+  void dismiss() { left_ = nullptr; }
+
+ private:
+  std::atomic<std::uint64_t>* left_;
+  std::uint64_t bytes_;
+};
 
 // A failed removal is ignored: get already reports the item as absent, and checks it again next
 // time.
@@ -214,11 +235,14 @@
       }
     } while (!write_limit_->left.compare_exchange_weak(left, left - bytes.size()));
   }
+  // Until the item is in place its bytes are only reserved: any way out before then returns them.
+  WriteRefund refund(write_limit_ ? &write_limit_->left : nullptr, bytes.size());
   // Every read checks the hash, so the bytes need not reach the disk before the rename: a
   // crash leaves at worst an item that fails its check and is fetched again.
   auto written = orrvik_core::fileio::replace_file(item_path(hash), bytes,
                                                    {.infix = ".partial.", .sync = false});
   if (!written) return std::unexpected(io_error(written.error().path, written.error().code));
+  refund.dismiss();
   // Must follow the write, since a trim started here has to find the finished file in the folder.
   note_use(hash, bytes.size());
   return {};
